When diffview ends early, ViewerSession hides it. If running() has seen the program end, wait() can no longer give its real exit status, and a second wait() has the same trouble. start() reports success even when the program cannot be executed, and waitForWindow() and waitFor() use up their whole time on a viewer that has failed or gone. I want the status to survive repeated questions, -1 at once from wait() when nothing was started, a failed execution to make start() false with its reason in errors(), those two waits to stop early, and no temporary file left when there is no display.

The common cause of the status trouble is that looking at the child and reaping it are the same act. Both running() and wait() call waitpid with WNOHANG, and when the child has ended they set pid_ to -1. After that the exit status is gone, because running() passes nullptr for it and nothing in the session remembers it.

What follows is worse than a missing value. Once pid_ is -1, wait() calls waitpid(-1, &status, WNOHANG), and -1 as an argument means any child of the process. If the test process has no other child, waitpid fails and returns -1, which equals pid_, so the loop believes the program has ended and reports a status of 0. If another child is alive, waitpid returns 0 and wait() spends its 10 seconds before returning -1. If another session's program has just ended, this call reaps it in passing.

Take a viewer that exits with status 3. A test that calls running() gets false, and then wait() gives 0 or -1 depending on which other children exist. The X server is probably one of them, since the test program starts it, so the slow -1 is the likelier result. Under the new lines running() still gives false, wait() gives 3, and a second wait() gives 3 again.

The obvious remedy is to store the status in the session when it is first seen. That needs a new member in the class, and the declaration is not part of this work. The kernel already stores the status for as long as the child is unreaped, so I prefer to leave it there. waitid with WNOWAIT reports how a child ended without reaping it, and the destructor becomes the place that collects it.

I put that question into one file-local function, endStatus. It returns the exit status, or 128 plus the signal number, which is the convention wait() already follows, and -1 while the child runs. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so siginfo_t has to start zeroed and si_pid has to be tested. A pid of -1 is refused before the system call, so an unstarted session cannot touch anybody else's child.

The destructor keeps its code, but its comment has to change, because pid_ is no longer reset after the end is seen. Sending SIGKILL to an ended, unreaped child has no effect, and its pid cannot be given to another process before waitpid collects it. So the kill is safe in both cases, and the waitpid after it still leaves no zombie. The only cost is that an ended viewer stays a zombie until its session is destroyed, which is short in a test.

start() has a different gap. It returns pid_ > 0, which only says that fork worked. If DIFFVIEW_BIN points at a directory without the program, execv fails, the child exits with 127 in silence, and start() returns true. The test then goes on to wait for a window that cannot come, and errors() is empty.

The usual way to learn the result of an exec is a pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed one leaves the child running, and it writes to the pipe before _exit(127). Polling briefly for status 127 instead would be a guess about timing, and a program may itself exit with 127, so I do not want that. The parent blocks only until the exec is settled, and the read is repeated when a signal interrupts it.

The child also writes the path and the strerror text to descriptor 2. Standard error already goes to the session's temporary file, so errors() gives the reason without further work. With the binary missing, start() gives true and errors() gives an empty string today; afterwards start() gives false and errors() holds the path followed by "No such file or directory". I leave pid_ in place after such a failure, so wait() still gives 127 and the destructor reaps the child.

The early returns of start() need care as well. Today mkstemp runs before xtest::display() is tested, so a missing display returns false with the descriptor open and the file on disk, and errFile_ is not yet set for the destructor to delete it. Testing the display first removes that case. The pipe is then opened before the file, and if mkstemp fails, both pipe ends are closed. If fork fails, the parent closes its write end and reads end of file, and pid_ > 0 is still false.

With endStatus available, waitForWindow() can stop when the viewer has failed. I stop only for a status above 0, not for each ending. A clean exit is not evidence of trouble, and a title could still match a window that belongs to another viewer on the same server, so in that case the 10 seconds remain. Each round looks at the windows before it asks about the child, so a window that already publishes its state is still found.

waitFor() needs a slightly different condition. Its contract is to return the last state read, and a test may be waiting for the state to disappear after the viewer quits. The process can be gone a moment before the server drops its window, so stopping at the first sign of the end could return a stale, filled state. I therefore stop when the state is empty and the child has ended: nothing can publish to that window any more. Today the same situation runs until poll's default of 5000 ms and also returns an empty state, so the result is the same and only arrives sooner. waitForCurrent() gains from this as well, since it goes through waitFor().

Callers that check exit statuses, states and errors() on a healthy viewer get what they get now. The differences they can notice are the kept status, the immediate -1 from wait() on a session that started nothing, the false from start() on a failed exec, and the shorter waits. waitid, pipe2 and dprintf are no new portability burden, because the child already depends on prctl, which is specific to Linux.

A test should pin down a viewer that exits with a nonzero status: running() until it is false, then wait() twice with the same value. It should also check that waitForWindow() returns 0 well before 10 seconds for such a viewer, that waitFor() returns an empty state promptly after a quit, and that wait() on an unstarted session gives -1 while another session's status stays intact. The exec failure is harder to reach, because the path comes from a build-time constant, so that case probably needs a separate test build.

@@ -7,9 +7,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// How a child ended: its exit status, or 128 plus the number of the signal that killed it. Returns
+// -1 while the child runs, and for a pid that names no child.
+int endStatus(pid_t pid) {
+  // waitid must never see the -1 of a session that started nothing.
+  if (pid <= 0) return -1;
+  // WNOWAIT leaves an ended child unreaped, so the same question can be asked again. While the
+  // child runs, WNOHANG makes waitid succeed with si_pid still 0.
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid == 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until the child's exec is settled; false when the child reported that it failed. `report`
+// is the read end of a pipe whose write end is close-on-exec: a successful exec closes it, which
+// reads as end of file, and a failed one is followed by some text.
+bool execSucceeded(int report) {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(report, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+}  // namespace
 
 std::string ViewerState::get(const std::string& key) const {
   auto it = values.find(key);
@@ -30,8 +62,9 @@
 }
 
 ViewerSession::~ViewerSession() {
-  // Killing and then reaping the child leaves no zombie. wait() and running() set pid_ to -1 after
-  // reaping, so an ended program is never signalled here.
+  // Only this place reaps the child; wait() and running() just look at it. An ended child keeps
+  // its pid until it is reaped, so the signal reaches no other process and does nothing to it.
+  // Killing and then reaping leaves no zombie.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -40,11 +73,19 @@
 }
 
 bool ViewerSession::start(const std::vector<std::string>& args, const std::string& configDir) {
+  // The child reports a failed exec through this pipe. The display is tested before anything is
+  // opened, so that a missing server leaves nothing behind.
+  int report[2];
+  if (!xtest::display() || pipe2(report, O_CLOEXEC) != 0) return false;
   // Standard error goes to a temporary file that errors() reads. Only the destructor deletes that
   // file.
   char name[] = "/tmp/viewer-err-XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0 || !xtest::display()) return false;
+  if (fd < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   errFile_ = name;
   pid_ = fork();
   if (pid_ == 0) {
@@ -62,20 +103,29 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed exec gets here. The reason goes to standard error, where errors() finds it.
+    dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
+    dprintf(report[1], "failed");
     _exit(127);
   }
   close(fd);
-  return pid_ > 0;
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  bool executed = execSucceeded(report[0]);
+  close(report[0]);
+  // After a failed exec pid_ stays set, so wait() gives 127 and the destructor reaps the child.
+  return pid_ > 0 && executed;
 }
 
 unsigned long ViewerSession::waitForWindow(const std::string& title) {
   window_ = 0;
   // Polls for up to 10 s. A window counts only once it publishes its state; when several titles
-  // match, the last one listed wins.
+  // match, the last one listed wins. A program that has failed will open no window, so the polling
+  // stops then; a clean exit does not stop it, as another viewer's window may still match.
   xtest::poll([&] {
     for (unsigned long w : xtest::topWindows(title))
       if (!xtest::property(w, "_DIFFVIEW_STATE").empty()) window_ = w;
-    return window_ != 0;
+    return window_ != 0 || endStatus(pid_) > 0;
   }, 10000);
   return window_;
 }
@@ -95,7 +145,13 @@
   ViewerState s;
   // The assignment keeps the last state read. That state is returned even when the poll times out
   // without `ready` ever holding.
-  xtest::poll([&] { return ready(s = state()); });
+  // Once the program has ended and the server has dropped its window, the state stays empty, so
+  // the polling stops. The end alone is not enough: the window may outlive the process briefly,
+  // and `ready` may be waiting for it to go.
+  xtest::poll([&] {
+    if (ready(s = state())) return true;
+    return s.values.empty() && endStatus(pid_) >= 0;
+  });
   return s;
 }
 
@@ -121,18 +177,19 @@
 }
 
 int ViewerSession::wait() {
-  int status = 0;
-  // WNOHANG keeps each poll from blocking.
-  bool ended = xtest::poll([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10000);
-  if (!ended) return -1;  // the destructor kills it
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid_ <= 0) return -1;  // nothing was started
+  int status = -1;
+  // The child is only looked at, so a later call gives the same status.
+  xtest::poll([&] {
+    status = endStatus(pid_);
+    return status >= 0;
+  }, 10000);
+  return status;  // -1 after the time-out; the destructor kills it
 }
 
 bool ViewerSession::running() {
-  // Reaps the child if it has ended, so later calls and the destructor see -1.
-  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-  return pid_ > 0;
+  // Leaves an ended child unreaped, so that wait() can still give its status.
+  return pid_ > 0 && endStatus(pid_) < 0;
 }
 
 std::string ViewerSession::errors() const {
